The date, clock and time-zone tests leave parts of the documented behaviour unchecked. These include the continuous day count beneath date arithmetic, the in-place setters, span ordering, and building a date from a broken-down time. Several documented parse forms, the combined second-and-millisecond clock reading, nested clock scopes, and the exact moments of daylight switches are also missing. A regression in any of them could go unnoticed, or surface only as a confusing failure elsewhere. Please extend this test file to cover them, keep every existing check, and update its opening summary.

The opening summary says that COleDateTime is checked against one table in both directions, followed by span arithmetic, range limits, conversions, formatting, parsing, the clock and the bias queries. Several public operations are not in that summary. The ones I care about most are those that other behaviour depends on, because a mistake there would show up first as a puzzling failure in some higher-level check.

The continuous day count is the clearest case. The header declares vexa::OleDateToLinear and vexa::LinearToOleDate, and it says that arithmetic and comparison go through such a count. The encoding is only awkward before day 0. There the integer part selects the day and the fraction still counts forwards, so the OLE value and the linear value differ whenever there is a time of day.

A worked value shows why this deserves its own test. The OLE value -1.25 is 06:00 on 29 December 1899, which is 18 hours before day 0, so its linear value is -0.75. A conversion that returned its argument unchanged would give -1.25, which is right for every non-negative value and for whole negative days, but wrong here. Likewise -2.75 must become -1.25 and -1.75 must become -0.25.

I put these pairs in a small local table and check both directions for each pair. I prefer that to an extra column in kDates, because most rows there are at or after day 0, where the two numbers are the same and a new column would say little. I still run kDates through the round trip, with the 1e-9 tolerance that FieldsToValue already uses, so the awkward fractions and both ends of the range are covered.

The setters come next. SetDate and SetTime each replace the whole value: SetDate supplies midnight, and SetTime supplies 30 December 1899. Someone used to other date classes could easily expect SetTime to keep the date. Starting from 7 March 2026 at 14:05:09, SetDate(2024, 2, 29) must give exactly 45351.0, and SetTime(6, 0, 0) must then give 0.25, not 45351.25. The return convention also matters, since 0 means success and 1 means refusal, the reverse of a bool. I check a refused date, a refused hour of 24, and that a later good date makes the object valid again.

For spans, I add a test of ordering, of the remaining totals and of the compound operators. Negative spans must reverse the order, so minus one day is less than minus one hour. A span of 1.5 days must report 2160 total minutes, 129600 total seconds, and components of one day and twelve hours.

I deliberately avoid testing exact equality after subtracting one day from a day and an hour. The hour is 1/24 of a day, which has no exact binary form, so adding and then subtracting 1.0 can leave a last-bit difference. Rounding the total to 3600 seconds states what is meant. Equality is tested on 24 hours against one day, where both sides are exactly 1.0. The compound date operators are walked from noon on day 0 back by 18 hours and forward again, which must give -1.75 and then 0.5.

TmAndTimeT checks only the outgoing direction of the tm conversion. SetFromTm has to undo two offsets, the year from 1900 and the month from 0, and an error in either would pass the current assertions. I therefore send each row of kDates through GetAsTm and back. The row -2.75 is useful here because it has a negative tm_year as well as the forwards fraction. I also pin tm_isdst at -1, as the header documents, and check that GetAsTm refuses both an invalid and a null date.

The parse table gains forms that the header names but the table lacks. A time without seconds follows a slash date, a month name without a comma, and also stands alone. There is a day-first date with no time and a lower-case pm. "12:00 PM" must be 0.5, since noon is where adding twelve hours blindly goes wrong. Apart from the 26 in "03/07/26", the two-digit rows cover only the pivot itself, 29 and 30, so I add the outer ends: 00 is 1 January 2000, value 36526, and 99 is 1 January 1999, value 36161.

For the clock, NowWithMillisecond exists so that a stamp never joins the second of one moment to the millisecond of the next. The most telling point is the last millisecond of a day. With the fake at 23:59:59 and 999 ms, the reading must be that second with 999, and after AdvanceMs(1) it must be the next midnight with 0. I also move the fake with Set to 22:00 on 14 July with a bias of 240, where UTC must be 02:00 on the 15th. I read the fields there rather than comparing whole values, because adding the bias is floating-point arithmetic and the fields are resolved to the second. I make no claim about what Set does to the milliseconds or the tick count, since the header does not say.

ScopedClock restores whatever clock was installed before it, not simply the system clock. A single scope cannot show that difference, so I nest two fakes and require the outer one back when the inner scope ends. In the same test SetCurrentClock(nullptr) must return the outer fake and stop using it. The outer scope's destructor still runs afterwards and reinstates the earlier clock, so the test leaves the process as it found it.

BiasHonoursTz samples one instant in January and one in July, months away from any switch. An implementation that switched a day or an hour off would satisfy it. I add a test at the switches themselves, using the POSIX string "EST5EDT,M3.2.0,M11.1.0", so it needs no time-zone database and never has to be skipped.

The values are simple to derive. In 2026 the second Sunday of March is the 8th, and 02:00 standard time is 07:00 UTC, which is 1772953200. One second earlier the bias is 300 and the local time is 01:59:59; at that second the bias is 240 and the local time is 03:00:00. The first Sunday of November is the 1st, and 02:00 daylight time is 06:00 UTC, which is 1793512800. There the local clock goes from 01:59:59 back to 01:00:00, and the bias returns from 240 to 300.

All of this stays in the existing style: local Case structs, TzScope for the zone, and short comments that explain the expected numbers. Each expectation comes from the header's stated contract or from calendar arithmetic, so it should hold for the program as it stands. The existing assertions keep their values, and the summary at the top is extended to name the linear count, the setters and span ordering.

@@ -1,7 +1,8 @@
 /*
  * Checks COleDateTime against one table of OLE day values and calendar fields in both directions,
- * then its span arithmetic, range limits, tm and time_t conversion, formatting and parsing, and
- * finally the replaceable clock and the time-zone bias queries. An OLE value counts days from day
+ * then the linear day count, the setters, span arithmetic and ordering, range limits, tm and time_t
+ * conversion, formatting and parsing, and finally the replaceable clock and the time-zone bias
+ * queries, including the moments of the daylight switches. An OLE value counts days from day
  * 0, and its fraction is the time of day. Below zero, the integer part picks the day and the
  * fraction still counts forwards from that day's midnight, which several tests trace. TzScope sets
  * TZ for one scope and reloads the zone data on entry and exit, so tests needing a fixed zone
@@ -114,6 +115,52 @@
     }
 }
 
+// Arithmetic and comparison rest on this count. It equals the OLE value from day 0 on; before day 0
+// the time of day is added to the day instead of moving the value further below zero.
+TEST(OleDateTime, LinearDayCount)
+{
+    struct Case {
+        double ole;
+        double linear;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.5, 0.5},
+        {45351.75, 45351.75},
+        {-1.0, -1.0},
+        {-1.25, -0.75},  // 06:00 on the 29th, 18 hours before day 0
+        {-1.75, -0.25},
+        {-2.75, -1.25},
+        {-657434.5, -657433.5},  // noon on the first valid day
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(vexa::OleDateToLinear(c.ole), c.linear) << c.ole;
+        EXPECT_DOUBLE_EQ(vexa::LinearToOleDate(c.linear), c.ole) << c.linear;
+    }
+    for (const DateCase& c : kDates)
+        EXPECT_NEAR(vexa::LinearToOleDate(vexa::OleDateToLinear(c.ole)), c.ole, 1e-9) << c.ole;
+}
+
+TEST(OleDateTime, SettersReplaceTheWholeValue)
+{
+    COleDateTime dt(2026, 3, 7, 14, 5, 9);
+    // SetDate does not keep the old time, and SetTime does not keep the old date.
+    EXPECT_EQ(dt.SetDate(2024, 2, 29), 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, 45351.0);
+    EXPECT_EQ(dt.SetTime(6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, 0.25);
+    EXPECT_EQ(dt.SetDateTime(1899, 12, 28, 18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, -2.75);
+
+    // A refusal returns 1 and makes the date invalid; the next good date makes it valid again.
+    EXPECT_EQ(dt.SetDate(2026, 2, 29), 1);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(dt.SetDate(2026, 3, 7), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+}
+
 TEST(OleDateTime, RejectsFieldsOutOfRange)
 {
     struct Case {
@@ -199,6 +246,37 @@
     EXPECT_EQ((bad - COleDateTime(1.0)).GetStatus(), COleDateTimeSpan::invalid);
     // Two days past the last valid day leaves the range, so the sum is invalid.
     EXPECT_EQ((COleDateTime(2958465.0) + COleDateTimeSpan(2, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, SpanOrderTotalsAndCompoundOperators)
+{
+    const COleDateTimeSpan hour(0, 1, 0, 0);
+    const COleDateTimeSpan day(1, 0, 0, 0);
+    EXPECT_LT(hour, day);
+    EXPECT_GT(day, hour);
+    EXPECT_LT(-day, -hour);
+    EXPECT_EQ(COleDateTimeSpan(0, 24, 0, 0), day);
+    EXPECT_NE(hour, day);
+
+    const COleDateTimeSpan half(1.5);
+    EXPECT_DOUBLE_EQ(half.GetTotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(half.GetTotalSeconds(), 129600.0);
+    EXPECT_EQ(half.GetDays(), 1);
+    EXPECT_EQ(half.GetHours(), 12);
+
+    COleDateTimeSpan sum = day;
+    sum += hour;
+    EXPECT_EQ(sum.GetTotalSecondsRounded(), 25 * 3600);
+    // Compared in whole seconds because an hour is not an exact binary fraction of a day.
+    sum -= day;
+    EXPECT_EQ(sum.GetTotalSecondsRounded(), 3600);
+
+    // The compound forms on a date cross day 0 in both directions.
+    COleDateTime walk(0.5);
+    walk -= COleDateTimeSpan(0, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(walk.m_dt, -1.75);
+    walk += COleDateTimeSpan(0, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(walk.m_dt, 0.5);
 }
 
 // The range holds after rounding to the second: a value that rounds past
@@ -235,6 +313,20 @@
     EXPECT_EQ(t.tm_mday, 7);
     EXPECT_EQ(t.tm_wday, 6);
     EXPECT_EQ(t.tm_yday, 65);
+    EXPECT_EQ(t.tm_isdst, -1);
+
+    // SetFromTm undoes the C offsets, also for years before 1900, where tm_year is negative.
+    for (const DateCase& c : kDates) {
+        struct tm fields;
+        ASSERT_TRUE(COleDateTime(c.ole).GetAsTm(fields)) << c.ole;
+        COleDateTime back;
+        ASSERT_TRUE(back.SetFromTm(fields)) << c.ole;
+        EXPECT_NEAR(back.m_dt, c.ole, 1e-9);
+    }
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(none.GetAsTm(t));
+    EXPECT_FALSE(COleDateTime(2026, 2, 30, 0, 0, 0).GetAsTm(t));
 
     // UTC0 makes local time equal UTC, so the fields convert to one fixed time_t whatever zone the
     // machine uses.
@@ -326,6 +418,15 @@
         {"6:00 AM", 0.25},
         {"1/1/29", 47119.0},  // 2029
         {"1/1/30", 10959.0},  // 1930
+        {"1/1/00", 36526.0},  // 2000
+        {"1/1/99", 36161.0},  // 1999
+        // Without seconds, 14:05 is 50700 s into the day.
+        {"3/7/2026 2:05 PM", sat + 50700 / 86400.0},
+        {"March 7 2026 14:05", sat + 50700 / 86400.0},
+        {"14:05", 50700 / 86400.0},
+        {"7 March 2026", sat},
+        {"2:05:09 pm", t140509},
+        {"12:00 PM", 0.5},
         {"2/29/2025", -1e9},
         {"13/1/2026", -1e9},
         {"3/7/2026 25:00", -1e9},
@@ -380,6 +481,40 @@
     EXPECT_GE(COleDateTime::GetCurrentTime().GetYear(), 2024);
 }
 
+TEST(Clock, CombinedReadingAndSet)
+{
+    vexa::FakeClock fake(COleDateTime(2026, 3, 7, 23, 59, 59));
+    fake.SetMillisecond(999);
+    int32_t ms = -1;
+    // The second and its millisecond belong to one moment on both sides of midnight.
+    EXPECT_EQ(fake.NowWithMillisecond(ms), COleDateTime(2026, 3, 7, 23, 59, 59));
+    EXPECT_EQ(ms, 999);
+    fake.AdvanceMs(1);
+    EXPECT_EQ(fake.NowWithMillisecond(ms), COleDateTime(2026, 3, 8, 0, 0, 0));
+    EXPECT_EQ(ms, 0);
+
+    // Set replaces the bias too: 22:00 plus 240 minutes is 02:00 UTC on the next day.
+    fake.Set(COleDateTime(2026, 7, 14, 22, 0, 0), 240);
+    EXPECT_EQ(fake.Now(), COleDateTime(2026, 7, 14, 22, 0, 0));
+    EXPECT_EQ(fake.NowUtc().GetDay(), 15);
+    EXPECT_EQ(fake.NowUtc().GetHour(), 2);
+}
+
+TEST(Clock, ScopesNest)
+{
+    vexa::FakeClock outer;
+    vexa::FakeClock inner;
+    vexa::ScopedClock outerScope(outer);
+    {
+        vexa::ScopedClock innerScope(inner);
+        EXPECT_EQ(&vexa::CurrentClock(), &inner);
+    }
+    // The end of a scope brings back the clock it replaced, not the system clock.
+    EXPECT_EQ(&vexa::CurrentClock(), &outer);
+    EXPECT_EQ(vexa::SetCurrentClock(nullptr), &outer);
+    EXPECT_NE(&vexa::CurrentClock(), &outer);
+}
+
 TEST(TimeZone, BiasHonoursTz)
 {
     // 2026-01-15 12:00 UTC and 2026-07-15 12:00 UTC.
@@ -413,6 +548,24 @@
     }
 }
 
+TEST(TimeZone, BiasChangesAtTheSwitch)
+{
+    TzScope tz("EST5EDT,M3.2.0,M11.1.0");
+    const time_t spring = 1772953200;  // 2026-03-08 07:00 UTC, 02:00 standard time
+    EXPECT_EQ(vexa::GetTimeZoneBias(spring - 1), 300);
+    EXPECT_EQ(vexa::GetTimeZoneBias(spring), 240);
+    EXPECT_EQ(vexa::ToLocalDateTime(spring - 1), COleDateTime(2026, 3, 8, 1, 59, 59));
+    // The hour from 02:00 does not exist on this day.
+    EXPECT_EQ(vexa::ToLocalDateTime(spring), COleDateTime(2026, 3, 8, 3, 0, 0));
+
+    const time_t autumn = 1793512800;  // 2026-11-01 06:00 UTC, 02:00 daylight time
+    EXPECT_EQ(vexa::GetTimeZoneBias(autumn - 1), 240);
+    EXPECT_EQ(vexa::GetTimeZoneBias(autumn), 300);
+    EXPECT_EQ(vexa::ToLocalDateTime(autumn - 1), COleDateTime(2026, 11, 1, 1, 59, 59));
+    // The hour from 01:00 comes twice.
+    EXPECT_EQ(vexa::ToLocalDateTime(autumn), COleDateTime(2026, 11, 1, 1, 0, 0));
+}
+
 TEST(TimeZone, NamedZoneAndLocalTime)
 {
     // Named zones need the system database; without it the test is skipped rather than failed.
